The radio dialog misbehaves when the HUD movie has only one of its two face clips. In a cutscene without `mc_dialogCS`, the line is written nowhere and the normal face is hidden. Without `mc_dialog`, the face counts as changed for every line. A line that finds no text field is never timed. Such movies should show the line on the face they have, and the line should always be timed.

`SetDialogText` picks its clip only from what `m_inCutscene` answers. In a cutscene it hides `normal`, makes `cutsceneFace` visible if that clip exists, and looks for `text_dialog` under `cutsceneFace`. If the movie has no `mc_dialogCS`, the face that could carry the line has just been hidden and `field` is invalid. The early return then comes before `m_line.Start`, so the line gets no duration. As I know the class, `StartDialog` still shows the screen after this, and it is the end of the timed line that hides it again. The dialog therefore probably stays up, empty, until something else stops it.

The opposite gap exists outside cutscenes. Without `mc_dialog`, the present code hides `mc_dialogCS` and again finds no field. `SetDialogFace` has a related weakness, because `!normal.isValid()` alone makes `m_faceChanged` true. A repeated face then looks new on every call, and the screen is probably shown again for each line, even though `mc_dialogCS` holds a frame that could be compared.

I choose the clip from the cutscene state and from which clips exist. In a cutscene the variant is used if it is valid, and otherwise the normal face. Outside one, the variant is used only if the normal face is missing. Visibility and the text parent both follow that one boolean, so the face on screen is the one that receives the text. I considered simply not showing the screen when no field is found, but that would lose a line the other clip could display. `SetDialogFace` likewise compares with `normal` when it is valid and falls back to `cutscene`. With neither clip, the face still counts as changed.

Moving `m_line.Start` ahead of the field check covers the remaining case, where neither clip exists or the chosen clip has no `text_dialog`. There is still nowhere to write the text, but the line now has a duration and can end. It also means that such a line replaces the timing of an earlier one instead of leaving the old timer in charge. With both clips present, the boolean equals the cutscene answer, exactly as before.

Take a movie with only `mc_dialog` and a cutscene running. Today `cutscene` is true, `normal.setVisible(false)` runs, `parent` is invalid and the function returns with the line not started. With the new selection `cutscene` is false, the normal face is visible, its field gets the text and the line runs. For a movie with only `mc_dialogCS` standing at frame 2, `SetDialogFace(2)` sets `m_faceChanged` to true today and to false afterwards. A test should pin down both of these movies, the unchanged choice when both clips exist, and a clip without `text_dialog` whose line is still running after `SetDialogText`.

@@ -27,7 +27,9 @@
 {
     vecta::CharacterHandle normal = Find("mc_dialog", getCharacter());
     vecta::CharacterHandle cutscene = Find("mc_dialogCS", getCharacter());
-    m_faceChanged = !normal.isValid() || face != normal.getCurrentFrame();
+    // Without the normal face the cutscene variant tells which face is up.
+    vecta::CharacterHandle const& current = normal.isValid() ? normal : cutscene;
+    m_faceChanged = !current.isValid() || face != current.getCurrentFrame();
     for (vecta::CharacterHandle* clip : {&normal, &cutscene})
         if (clip->isValid())
             clip->gotoAndStop(std::clamp(face, 0, std::max(0, clip->getTotalFrames() - 1)));
@@ -56,19 +58,24 @@
 
 void MenuDialog::SetDialogText(int textId)
 {
-    bool const cutscene = m_inCutscene && m_inCutscene();
+    bool const inCutscene = m_inCutscene && m_inCutscene();
     vecta::CharacterHandle normal = Find("mc_dialog", getCharacter());
     vecta::CharacterHandle cutsceneFace = Find("mc_dialogCS", getCharacter());
+    // A movie may have only one of the two faces: that one then takes the line, in a cutscene
+    // or not.
+    bool const cutscene = inCutscene ? cutsceneFace.isValid() : !normal.isValid();
     if (normal.isValid())
         normal.setVisible(!cutscene);
     if (cutsceneFace.isValid())
         cutsceneFace.setVisible(cutscene);
+    // The line is timed even when there is no field to write it in: the screen shows either
+    // way, and the end of the line is what hides it again.
+    char const* text = Text(textId);
+    m_line.Start(textId, static_cast<int>(std::strlen(text)));
     vecta::CharacterHandle const parent = cutscene ? cutsceneFace : normal;
     vecta::CharacterHandle field = Find("text_dialog", parent);
     if (!field.isValid())
         return;
-    char const* text = Text(textId);
-    m_line.Start(textId, static_cast<int>(std::strlen(text)));
     vecta::String const formatted = MenuManager::FormatUnicodeText(text);
     field.setHtml(formatted.c_str());
     if (vecta::CharacterHandle shadow = Find("text_dialog_shadow", parent); shadow.isValid())
